The charted history of a device is served only as JSON, at /api/history/ADDRESS. Anyone who wants those points in a spreadsheet or plotting tool has to write a converter first.

Please serve the same history as CSV at /api/history/ADDRESS.csv, with a text/csv content type. It should have a header line with time_ms and the names of the charted fields, then a line per stored point, oldest first. Values that are not available should be empty cells. Unknown devices and malformed addresses should still get 404, and the existing JSON addresses should answer as they do today.

The loop in get matches a path against the devices and history prefixes, takes what follows the prefix, and hands it to parse_address. Whatever passes is looked up in devices_, and the body is either the device's JSON object or the result of history.json. There is no other form of the history, so a user who wants to open the points in a spreadsheet has to unpack nested arrays and match them to a separate list of field names. The data is already a table, since each point is a time followed by one value per name, so CSV is a natural second form of it.

Take the path /api/history/AA:BB:CC:DD:EE:FF.csv. At present the text given to parse_address is AA:BB:CC:DD:EE:FF.csv. That function accepts exactly the AA:BB:CC:DD:EE:FF form, so the request ends in 404 even when the device is known. With the new lines the suffix is cut first, parse_address sees the bare address, and a known device answers 200 with the table. No path that works today can end in .csv after the address, so the new address takes nothing away from existing clients.

I choose a suffix rather than a query parameter because get receives a path, and the http_content interface has no argument for a query. Content negotiation by an Accept header has the same obstacle, and it is awkward to use from a browser's address bar. A suffix also gives a saved download a sensible name. The cutting goes into a small function, cut_suffix, which leaves the text as it was when the suffix is absent. The JSON request therefore passes the same text to parse_address as before.

The suffix counts only under the history prefix. The condition tests prefix == &history before it calls cut_suffix, so a request for /api/devices/ADDRESS.csv keeps its suffix, fails in parse_address and stays a 404. That is deliberate: one reading is a flat object of mixed values, not a series of points, and the request here is about the history. The lookup in devices_ is shared by both forms, so an unknown device is a 404 in either of them.

The table itself belongs in history_ring beside json, because the ring order is private to that class. The new csv method walks the points in the same way, starting at head_ and wrapping at capacity_, so the oldest point comes first. A history without points never enters the loop, so the modulo by capacity_ is not evaluated when the capacity is zero, and the result is the header line alone. The field names come from the project's own table of plain identifiers such as battery_voltage_v, so they need no CSV quoting.

Numbers go through json_float, so a stored 13.24 is written as 13.24 in both forms. The difference is a value that is not available. JSON needs a word for it, probably null, but in a CSV column that word would turn numbers into text for many tools. So csv checks std::isfinite itself and leaves the cell empty. For a point at 1700000000000 with a voltage of 13.24 and a missing current, the JSON point is [1700000000000,13.24,null], and the CSV line is 1700000000000,13.24, with nothing after the last comma. The comma stays, so each line has as many cells as the header.

I keep the time as the stored milliseconds and call the column time_ms, so the unit is stated and a row can be matched to its JSON point. A formatted date would be easier to read, but it would bring in a choice of format that spreadsheets do not agree on. The comment at the top that lists the served addresses also has to mention the new one.

A test should feed two readings that fall in different history steps, one of them with an unavailable charted value, then fetch both forms and compare the points. It should pin down the header line, the order, the empty cell and the text/csv type. It should also check for a 404 on an unknown device, on a malformed address with the suffix, and on the devices address with the suffix.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // --http ADDRESS:PORT: a live page (/), the readings as JSON
-// (/api/devices, /api/devices/ADDRESS, /api/history/ADDRESS), an event
-// stream for the page (/events) and Prometheus metrics (/metrics).
+// (/api/devices, /api/devices/ADDRESS, /api/history/ADDRESS), the history
+// as CSV too (/api/history/ADDRESS.csv), an event stream for the page
+// (/events) and Prometheus metrics (/metrics).
 //
 // The pipeline's thread only copies each reading into the device's slot,
 // and when the input pauses (or every 100 ms of a busy one) copies the
@@ -82,6 +83,16 @@
     return buf;
 }
 
+// Cuts `suffix` off the end of `text`; false, with `text` as it was, when
+// it does not end in it.
+bool cut_suffix(std::string &text, const std::string &suffix)
+{
+    if (text.size() < suffix.size() || text.compare(text.size() - suffix.size(), suffix.size(), suffix) != 0)
+        return false;
+    text.resize(text.size() - suffix.size());
+    return true;
+}
+
 // A stored point: a float's 7 digits, so 13.24 stays 13.24.
 std::string json_float(float v)
 {
@@ -158,6 +169,28 @@
             out += "]";
         }
         return out + "]}";
+    }
+
+    // The same points as a table: a header line, then a line per point, the
+    // oldest first; a value that is not available is an empty cell.
+    std::string csv() const
+    {
+        std::string out = "time_ms";
+        for (const std::string &name : names_)
+            out += "," + name;
+        out += "\n";
+        for (size_t k = 0; k < count_; ++k) {
+            const size_t at = (head_ + k) % capacity_;
+            out += std::to_string(times_[at]);
+            for (size_t i = 0; i < names_.size(); ++i) {
+                const float v = values_[at * names_.size() + i];
+                out += ",";
+                if (std::isfinite(v))
+                    out += json_float(v);
+            }
+            out += "\n";
+        }
+        return out;
     }
 
 private:
@@ -334,12 +367,20 @@
         for (const std::string *prefix : {&devices, &history}) {
             if (path.compare(0, prefix->size(), *prefix) != 0)
                 continue;
-            address a;
-            if (!parse_address(path.substr(prefix->size()), a))
+            std::string text = path.substr(prefix->size());
+            // Only the history is a table; a device's reading is JSON alone.
+            const bool as_csv = prefix == &history && cut_suffix(text, ".csv");
+            address    a;
+            if (!parse_address(text, a))
                 return 404;
             const auto it = devices_.find(format_address(a));
             if (it == devices_.end())
                 return 404;
+            if (as_csv) {
+                type = "text/csv; charset=utf-8";
+                body = it->second.history.csv();
+                return 200;
+            }
             body = prefix == &devices ? it->second.json : it->second.history.json(it->first, settings_.history_step);
             return 200;
         }
